GuiSelector works out its right and bottom edges by hand wherever it hit-tests, invalidates or draws, although GuiControl already answers for both. The drop-down geometry is hard to read and easy to get out of step. State those edges one way, with identical pixels and hit areas.

The selector's geometry hangs on two edges of its box: the right one, which bounds the text column, button and list, and the bottom one, where the list begins. The present code spells them as `x + width` and `y + height` in `onDrag`, `onDragEnd` and `draw`. The hover computation even uses a third form, `py - height - y`, which hides that it is simply the distance below the box. GuiControl already defines `getRight()` and `getBottom()` as exactly these sums, so the selector repeats knowledge its base class holds.

I use those accessors directly in `onDrag` and `onDragEnd`. In `draw` I read them once into locals `right` and `bottom`, because nearly every call there needs one of them. A new helper for the list rectangle is less attractive: the painted list starts one pixel below the box while the rows start at its bottom edge, and the hit test has its own limits. One shared rectangle would blur those differences, which I want to preserve.

I also considered replacing the float quotient in `onDrag` with an integer division by `kRowHeight`. It looks tidier, but float rounding exactly on a row boundary might differ for some option counts, so I leave that arithmetic and its comment alone. Negative quotients inside the box still truncate as the comment describes. The `width - half` passed to `drawCenteredText` is a width, not an edge, so it stays too.

Take a selector at (60, 10), 40 by 20, with two options, so `listHeight` is 32. A drag to (70, 50) gives `50 - 20 - 10`, or 20, today and `50 - 30`, also 20, afterwards; both yield 1.25 and `hoverIndex` 1. At (70, 12) both give -18 and `hoverIndex` -1. The open list is filled from 31 to 63 either way, and the invalidated area ends at 63. A test should pin those hover results and the rectangle passed to `invalidate`; no caller has to change.

@@ -35,15 +35,15 @@
 }
 
 void GuiSelector::onDrag(int px, int py) {
-  const bool inText = px > x && px < x + width - height / 2;
-  const bool inList = py > y && py < y + height + listHeight;
+  const bool inText = px > x && px < getRight() - height / 2;
+  const bool inList = py > y && py < getBottom() + listHeight;
   // Outside the text column of box and list the first option counts as
   // hovered. Inside the box the quotient is negative: it truncates to 0 on
   // the rows less than one option height above the box's bottom edge, to -1
   // above them.
   hoverIndex = 0;
   if (inText && inList && listHeight > 0)
-    hoverIndex = static_cast<int>(static_cast<float>(py - height - y) / static_cast<float>(listHeight) *
+    hoverIndex = static_cast<int>(static_cast<float>(py - getBottom()) / static_cast<float>(listHeight) *
                                   static_cast<float>(options.size()));
   setDirty();
 }
@@ -56,25 +56,27 @@
   pressed = false;
   // The list lay outside the rectangle the editor repaints for this control:
   // have the window repaint what it covered.
-  if (editor) editor->invalidate(x, y, x + width, y + height + listHeight + 1);
+  if (editor) editor->invalidate(x, y, getRight(), getBottom() + listHeight + 1);
 }
 
 void GuiSelector::draw(GuiDrawContext dc, GuiColour foreground, GuiColour background) {
   const int half = height / 2;
-  GuiCanvas::frameRect(dc, x, y, x + width, y + height, foreground);
+  const int right = getRight();
+  const int bottom = getBottom();
+  GuiCanvas::frameRect(dc, x, y, right, bottom, foreground);
   // The button: a solid block at the right end inside the frame.
-  GuiCanvas::fillRect(dc, x + width - half - 1, y + 1, x + width - 1, y + height - 1, foreground);
+  GuiCanvas::fillRect(dc, right - half - 1, y + 1, right - 1, bottom - 1, foreground);
   if (!options.empty())
     drawCenteredText(dc, x, y, width - half, height, options[static_cast<size_t>(chosen())].name.c_str(), foreground);
 
   if (pressed) {
-    const int listTop = y + height + 1;
-    GuiCanvas::fillRect(dc, x, listTop, x + width, listTop + listHeight, background);
-    GuiCanvas::frameRect(dc, x, listTop, x + width, listTop + listHeight, foreground);
+    const int listTop = bottom + 1;
+    GuiCanvas::fillRect(dc, x, listTop, right, listTop + listHeight, background);
+    GuiCanvas::frameRect(dc, x, listTop, right, listTop + listHeight, foreground);
     for (size_t i = 0; i < options.size(); ++i) {
-      const int rowTop = y + height + kRowHeight * static_cast<int>(i);
+      const int rowTop = bottom + kRowHeight * static_cast<int>(i);
       if (static_cast<int>(i) == hoverIndex)
-        GuiCanvas::frameRect(dc, x + 1, rowTop, x + width - 1, rowTop + kRowHeight, foreground);
+        GuiCanvas::frameRect(dc, x + 1, rowTop, right - 1, rowTop + kRowHeight, foreground);
       drawCenteredText(dc, x, rowTop, width, kRowHeight, options[i].name.c_str(), foreground);
     }
   }
